Some engine tests that compare recorded sound cannot catch the fault they are named for. The check that a paused and rewound entry resumes at its beginning also passes if it resumes at a whole second further on, because the tone repeats exactly. The MP3 tail cut is judged by length alone, so a cut in the wrong place goes unnoticed. The check of two joined WAV entries reads out of bounds when too much is heard. These tests should fail cleanly on such faults and report where the sound first differs.

The cause in the rewind check is the test tone. At 441 Hz and 44100 Hz a period is exactly 100 samples, and at 22050 Hz it is exactly 50. That is deliberate, because two files of whole seconds then make one continuous tone. The side effect is that the tone looks the same from any whole second on, so a sample comparison cannot tell which second is playing.

This matters most in SeeksAndRewindsOfAPausedEntryAreNeverHeard. It plays ten seconds of the tone at 22050 Hz, pauses after more than 300 ms, and finally compares 0.2 s of sound after the pause with the first 0.2 s of the file. The comment there says that what follows the pause is the entry's beginning again, but the comparison does not establish that.

Suppose the rewind is lost and the entry resumes at 9 s, which is probably where a seek to the end puts it. Nine seconds are 198450 frames, or exactly 3969 periods of 50 frames. The 4410 samples heard from there match the opening ones, apart from possible rounding in the fixture, and the present std::equal returns true. A seek step without a modifier is 3 s, which is 66150 frames or 1323 periods, so a resume off by any number of such steps also passes.

I give that entry an opening that occurs nowhere else in it. The first 0.2 s stay at 441 Hz and the rest plays at 882 Hz, so the length remains ten seconds. A resume at 9 s now meets the higher tone and differs from the opening within a few samples. A resume at the pause position fails as well, because the pause comes after 300 ms and the opening lasts only 200 ms.

The comparison covers exactly the length of the opening, and that choice matters. If playback resumes one period late, at frame 50, the first 4360 samples still match. The last 50 of the 4410 then fall in the 882 Hz part, where the 441 Hz tone is expected. An offset of a whole number of periods is therefore caught too, and any other offset already fails on its phase.

Changing kToneHz to a value that does not divide the rate would be the shorter remedy, but the comment beside it says that whole seconds must join into one tone. I leave the shared tone alone, extend its comment with the limitation, and add a separate spec for checks that care about position. I keep comparing with the start of the recording instead of rendered samples, because the question here is only whether the same beginning is heard a second time.

The tail-cut test has a different blind spot. It plays a 3 s tone followed by 1 s of silence as an MP3 and checks only that FramesOf(4.0) - FramesOf(0.2) frames come out, which is 167580 at 44100 Hz. An engine that dropped 0.2 s from the front or the middle and played the silence to its end would produce the same count. The test's name promises a cut where the final silence begins, and the count cannot show that.

The test support already offers DecodeMp3Reference, which gives what libmpg123 decodes from a file on its own. I shorten that reference to the length heard and require the recording to equal it from sample 0. For a correct cut the two should be identical, since the engine probably only stops early and does not alter the samples before the cut. The frame count becomes a fatal assertion, because a comparison of content says little once the length is wrong. I also assert that the reference is at least as long as the recording, so that the resize can only shorten it and never pads it with zeros.

The join of two WAV entries has a real fault in its arithmetic. The lead-in is computed as the sum of both sample counts minus heard.size(), in std::size_t. If the output holds ten samples more than both entries together, the result wraps to ten below zero as an unsigned value. The EXPECT_LE on it fails but does not stop the test, and the following std::equal then starts ten samples before secondSamples.begin(). That is undefined behaviour, and it may crash the run instead of reporting a failure.

I put a fatal upper bound on heard.size() before the subtraction. The existing ASSERT_GT already guarantees more than the first entry, so the two bounds together keep the lead-in between zero and the size of the second entry, and the slice of the second entry stays valid. The limit on the lead-in itself stays as it is.

The bare std::equal calls also say nothing useful when they fail and do not check that the second range is long enough. I replace them with one helper that takes the starting sample, the recording and the expected samples, and returns a gtest AssertionResult. It first compares the remaining length without overflowing, then uses std::mismatch and names the first differing sample with both values. The return type has to be written as ::testing::AssertionResult, because an unqualified testing resolves to the project's own namespace here.

The helper accepts a recording that continues past the expected samples, which the resumed entry needs because it is still playing. That does not weaken the other two tests. In the tail-cut test the reference is resized to the recording's length. In the join test the slice of the second entry has exactly as many samples as the recording has after the first. All the existing expectations keep at least their present strictness, and the tests should keep passing with an engine that rewinds, cuts and joins correctly.

@@ -38,7 +38,9 @@
 using Clock = std::chrono::steady_clock;
 
 // 441 Hz is exactly 100 samples per period at 44100 Hz: a tone of whole
-// seconds ends where the next one begins, so two files make one tone.
+// seconds ends where the next one begins, so two files make one tone. For
+// the same reason it sounds alike from every whole second on: a check of
+// where an entry plays from needs OpeningSpec.
 constexpr double kToneHz = 441.0;
 constexpr double kToneAmplitude = 0.5;
 constexpr int kCdRate = 44100;
@@ -47,6 +49,18 @@
 
 AudioSpec ToneSpec(double seconds, int rate = kCdRate, int channels = 2) {
   return AudioSpec{rate, channels, {Tone(seconds, kToneHz, kToneAmplitude)}};
+}
+
+// A tone with an opening found nowhere else in it: the first kOpeningSeconds
+// are an octave below the rest. Heard from any later place, a stretch as long
+// as the opening differs from it.
+constexpr double kOpeningSeconds = 0.2;
+
+AudioSpec OpeningSpec(double seconds, int rate = kCdRate, int channels = 2) {
+  return AudioSpec{rate,
+                   channels,
+                   {Tone(kOpeningSeconds, kToneHz, kToneAmplitude),
+                    Tone(seconds - kOpeningSeconds, 2 * kToneHz, kToneAmplitude)}};
 }
 
 std::int64_t FramesOf(double seconds, int rate = kCdRate) { return std::llround(seconds * rate); }
@@ -66,6 +80,21 @@
   double sum = 0;
   for (const std::int16_t sample : samples) sum += static_cast<double>(sample) * sample;
   return samples.empty() ? 0 : std::sqrt(sum / static_cast<double>(samples.size()));
+}
+
+// Whether `heard` holds all of `expected` from its sample `start` on; more may
+// follow. A failure names the first sample that differs.
+::testing::AssertionResult HeardFrom(std::size_t start, const std::vector<std::int16_t>& heard,
+                                     const std::vector<std::int16_t>& expected) {
+  if (start > heard.size() || heard.size() - start < expected.size()) {
+    return ::testing::AssertionFailure() << expected.size() << " samples are due from sample " << start
+                                         << " on, but only " << heard.size() << " were heard in all";
+  }
+  const auto [wanted, got] =
+      std::mismatch(expected.begin(), expected.end(), heard.begin() + static_cast<std::ptrdiff_t>(start));
+  if (wanted == expected.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "sample " << (got - heard.begin()) << " is " << *got << " instead of "
+                                       << *wanted;
 }
 
 class EngineTest : public testing::EngineFixture {
@@ -232,7 +261,7 @@
   // Real time: the WAV holds what a listener heard, and stops growing at a
   // pause.
   UseOutput("wav:" + OutPath());
-  SetEntries({Wav("ten.wav", ToneSpec(10.0, 22050, 1))});
+  SetEntries({Wav("ten.wav", OpeningSpec(10.0, 22050, 1))});
   engine->PlayEntry(0);
   ASSERT_TRUE(TickUntil([&] { return engine->ElapsedMs() > 300; }));
   engine->PauseOrResume();
@@ -253,11 +282,11 @@
   // Resumed at the rewound start: what follows the pause is the entry's
   // beginning again.
   engine->PauseOrResume();
-  const std::size_t compared = FramesOf(0.2, 22050);
+  const std::size_t compared = FramesOf(kOpeningSeconds, 22050);
   ASSERT_TRUE(TickUntil([&] { return ReadWavData(OutPath()).size() >= heardAtPause + compared; }));
   const std::vector<std::int16_t> heard = ReadWavData(OutPath());
-  EXPECT_TRUE(std::equal(heard.begin(), heard.begin() + static_cast<std::ptrdiff_t>(compared),
-                         heard.begin() + static_cast<std::ptrdiff_t>(heardAtPause)));
+  const std::vector<std::int16_t> opening(heard.begin(), heard.begin() + static_cast<std::ptrdiff_t>(compared));
+  EXPECT_TRUE(HeardFrom(heardAtPause, heard, opening)) << "the entry goes on at its start, not at a later place";
 }
 
 TEST_F(EngineTest, ASeekAfterTheDecoderRanOutOpensTheEntryAfresh) {
@@ -437,22 +466,33 @@
   const std::vector<std::int16_t> firstSamples = testing::RenderSamples(first);
   const std::vector<std::int16_t> secondSamples = testing::RenderSamples(second);
   ASSERT_GT(heard.size(), firstSamples.size());
+  // Both bounds keep the unsigned lead-in within the second entry.
+  ASSERT_LE(heard.size(), firstSamples.size() + secondSamples.size()) << "more is heard than the entries hold";
   const std::size_t leadIn = firstSamples.size() + secondSamples.size() - heard.size();
   EXPECT_LE(leadIn, 2u * FramesOf(0.001)) << "a tone's lead-in is a few samples";
-  EXPECT_TRUE(std::equal(firstSamples.begin(), firstSamples.end(), heard.begin()));
-  EXPECT_TRUE(std::equal(secondSamples.begin() + static_cast<std::ptrdiff_t>(leadIn), secondSamples.end(),
-                         heard.begin() + static_cast<std::ptrdiff_t>(firstSamples.size())));
+  EXPECT_TRUE(HeardFrom(0, heard, firstSamples)) << "the first entry is heard to its last sample";
+  const std::vector<std::int16_t> joined(secondSamples.begin() + static_cast<std::ptrdiff_t>(leadIn),
+                                         secondSamples.end());
+  EXPECT_TRUE(HeardFrom(firstSamples.size(), heard, joined)) << "the second entry follows at once";
 }
 
 TEST_F(EngineTest, AnMp3WhoseLastFifthOfASecondIsSilentIsCutWhereThatSilenceBegins) {
   UseWavFast();
   core->settings.playMode = kPlayFileMode;
   const AudioSpec spec{kCdRate, 2, {Tone(3.0, kToneHz, kToneAmplitude), Silence(1.0)}};
-  SetEntries({Mp3("fading.mp3", spec)});
+  const std::string fading = Mp3("fading.mp3", spec);
+  SetEntries({fading});
   engine->PlayEntry(0);
   ASSERT_TRUE(TickUntil([&] { return !engine->DeviceOpen(); }));
-  const std::int64_t frames = static_cast<std::int64_t>(ReadWavData(OutPath()).size()) / 2;
-  EXPECT_EQ(frames, FramesOf(4.0) - FramesOf(0.2));
+  const std::vector<std::int16_t> heard = ReadWavData(OutPath());
+  const std::int64_t frames = static_cast<std::int64_t>(heard.size()) / 2;
+  ASSERT_EQ(frames, FramesOf(4.0) - FramesOf(0.2));
+  // The length alone would fit a cut anywhere: what is heard must be the
+  // entry from its first sample on, so that only its end is missing.
+  std::vector<std::int16_t> kept = testing::DecodeMp3Reference(fading);
+  ASSERT_GE(kept.size(), heard.size());
+  kept.resize(heard.size());
+  EXPECT_TRUE(HeardFrom(0, heard, kept)) << "the cut takes the end of the entry and nothing before it";
 }
 
 TEST_F(EngineTest, EntriesOfAnotherRateOrSampleWidthOrOfThreeSecondsOrLessStartAfreshOnceTheOutputDrained) {
